The helpers that bring up an environment and a controller give up once their time limit passes, but the completion they asked for can still arrive while a later test pumps messages. Today that late answer is written into variables of a function that has already returned, so one slow start can upset unrelated tests. A late answer should have no effect on the tests that follow, and a controller that arrives too late should be closed rather than left in the host window. A refused controller request should not leak its handler. Timely completions and the reported results stay as they are.

The two functions that matter are createEnvironment and createController. Each makes a handler from a lambda that captures by reference, passes it to an asynchronous call, and pumps messages until a local flag called completed becomes true or ms runs out. While the function is still waiting, this works, because the locals that the lambda writes to are alive for as long as the pump runs.

The trouble starts when pumpUntil returns false. In createEnvironment the outcome becomes E_ABORT and the function returns. In createController the ASSERT_TRUE around pumpUntil fails and returns from the function. Neither path cancels the request, and the declared interfaces have no member for cancelling it. The provider probably still holds its reference on the handler, so Invoke can run later, when some other code pumps messages on the same thread.

At that point the lambda assigns completed and the status through references to a stack frame that no longer exists. The environment lambda also calls Reset on a local ComPtr that has been destroyed. The controller lambda calls Reset on the caller's controller, which may itself be gone or may belong to a view that the test has already written off. The result would be a failure in a later test that has nothing to do with the slow start, and that is hard to trace back.

Take a limit of 5000 ms and a controller that completes after 5200 ms. Under the present lines the wait ends with false, the assertion fails and createController returns. When a later pump dispatches the completion, the lambda sets completed to true and result to S_OK in dead storage, then stores the controller through a reference of uncertain lifetime. With the new lines the same wait marks the request as abandoned and the test fails with a message saying that no controller came within 5000 ms. The completion at 5200 ms sees the mark, closes the controller and returns S_OK without storing anything.

The cure is to give the answer a home that lives as long as either side needs it. I put the flag, the status and the created object into a small Completion struct owned by a shared_ptr. The handler's lambda captures that pointer by value, and the waiting function holds the other copy. Whichever side finishes last frees the struct, so a late Invoke always writes to valid memory.

Safe storage alone is not enough for a controller. If the late handler merely kept the object in the shared state, the controller would be released along with the handler, but nobody would have called Close on it. The interface describes Close as ending the controller together with its view, so a view could probably linger in the host window. That is why the struct also carries an abandoned flag and why there are two overloads of discard: the one for controllers calls Close, while the one for environments does nothing, because an environment that is not kept needs no further step from us.

I considered simply pumping without a limit, or pumping for a second period after the timeout. The first would turn a broken provider into a hung test run, which is exactly what ms exists to prevent. The second only moves the deadline and leaves the same hole behind it. Capturing by value without shared ownership does not work either, since the waiting function has to see what the handler wrote.

Both functions then need the same sequence after the call, so I put it into awaitCompletion. It takes the HRESULT of the call, waits only if that call succeeded, and returns the completion's status when it arrives in time. Otherwise it sets abandoned and returns either the failed call's own code or E_ABORT. This preserves the present result of createEnvironment: a call that returns E_FAIL still reports E_FAIL, and a timeout still reports E_ABORT. There is no gap between the last check of completed and the setting of abandoned, because pumpUntil dispatches nothing between finding done() false and returning false. This relies on completions running on the pumping thread, which is how these helpers already work, so the flags need no locking.

There is a smaller defect in createController. It asserts on the result of CreateCoreWebView2Controller before it calls handler->Release(), so a refused request returns from the function with our reference still held, and the handler leaks. I store the result in call, release the handler at once, and assert afterwards. This is the order that createEnvironment already uses.

The checks in createController keep their order and meaning: the call must return S_OK, the completion must arrive in time, its status must be S_OK, and the controller must not be null. I move the object into the caller's controller only after the timeliness check, so a timeout leaves that output untouched, as it does now. A completion that arrives in time with a failing status still sets the output to whatever came with it, usually null, before the status assertion fails. For a normal start, say a completion after 300 ms with S_OK, the caller receives the same controller with one reference held, because moving a ComPtr transfers the reference without adding another.

The signatures stay the same, so the sessions that pass view.environment and view.controller need no change. The comment at the top of the file does need one, since it says that the results reach by-reference locals. The shared_ptr needs the memory header, and I include utility for std::move rather than depend on another header for it.

A test for this would use a fake provider that holds its handler and invokes it on demand. It should let the wait expire with a small ms, invoke the controller handler afterwards, and check that Close is called once and that the caller's controller is still null. A second case should refuse the request and check that the handler's last reference is gone. The ordinary path is already exercised by every session that brings up a view through createController.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the view tests. They make a temp folder for this process and copy the
  * provider into it under the name the loader looks for. They pump messages under a time limit, and
- * read one pixel through a 1x1 memory bitmap. The environment and controller come to the lambdas'
- * by-reference locals through completion handlers, and the pumping is what lets those handlers run
- * before the function returns.
+ * read one pixel through a 1x1 memory bitmap. The environment and controller come through
+ * completion handlers, and the pumping is what lets those handlers run before the function
+ * returns. A handler shares its state with the function that waits, so a completion that comes
+ * after the time limit still finds valid memory, and what it brings is discarded.
  */
 #include "tests/webview2/ViewSupport.h"
 
@@ -13,7 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace viewsupport {
+
+namespace {
+
+// The answer to one asynchronous request, owned by the waiting function and the handler together.
+template <class T>
+struct Completion {
+    bool completed = false;
+    // Set when the waiting function gives up; the handler then stores nothing.
+    bool abandoned = false;
+    HRESULT result = E_PENDING;
+    ComPtr<T> object;
+};
+
+// An environment that is not kept needs no further step.
+void discard(ICoreWebView2Environment*) {}
+
+// A controller has a view in the host window, which would stay there without the Close.
+void discard(ICoreWebView2Controller* late)
+{
+    late->Close();
+}
+
+// A handler with one reference that puts the answer into the shared state.
+template <class Handler, class T>
+Handler* completionHandler(const std::shared_ptr<Completion<T>>& state)
+{
+    return Callback<Handler>([state](HRESULT status, T* created) {
+        if (state->abandoned) {
+            if (created)
+                discard(created);
+            return S_OK;
+        }
+        state->completed = true;
+        state->result = status;
+        state->object.Reset(created);
+        return S_OK;
+    });
+}
+
+// The outcome of a request whose call returned `call`. A failed call means no completion will
+// come, so only a successful call is waited for; a timeout gives E_ABORT.
+template <class T>
+HRESULT awaitCompletion(HRESULT call, Completion<T>& state, unsigned ms)
+{
+    if (SUCCEEDED(call) && pumpUntil([&] { return state.completed; }, ms))
+        return state.result;
+    state.abandoned = true;
+    return FAILED(call) ? call : E_ABORT;
+}
+
+} // namespace
 
 std::string processFolder(const std::string& prefix)
 {
@@ -58,28 +113,17 @@
 ComPtr<ICoreWebView2Environment> createEnvironment(const std::wstring& userData, unsigned ms, HRESULT* result,
                                                    const std::wstring& arguments)
 {
-    ComPtr<ICoreWebView2Environment> environment;
-    bool completed = false;
-    HRESULT outcome = E_PENDING;
+    const auto state = std::make_shared<Completion<ICoreWebView2Environment>>();
     CoreWebView2EnvironmentOptions* options = CoreWebView2EnvironmentOptions::Create();
     options->put_AdditionalBrowserArguments(arguments.c_str());
-    auto* handler = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [&](HRESULT status, ICoreWebView2Environment* created) {
-            completed = true;
-            outcome = status;
-            environment.Reset(created);
-            return S_OK;
-        });
+    auto* handler = completionHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(state);
     const HRESULT call = CreateCoreWebView2EnvironmentWithOptions(nullptr, userData.c_str(), options, handler);
     handler->Release();
     options->Release();
-    // A failed call means no completion will come, so only a successful call is waited for; a
-    // timeout turns the pending outcome into E_ABORT.
-    if (SUCCEEDED(call) && !pumpUntil([&] { return completed; }, ms))
-        outcome = E_ABORT;
+    const HRESULT outcome = awaitCompletion(call, *state, ms);
     if (result)
-        *result = FAILED(call) ? call : outcome;
-    return environment;
+        *result = outcome;
+    return std::move(state->object);
 }
 
 void createController(HWND host, const std::wstring& userData, unsigned ms,
@@ -91,17 +135,15 @@
     // Each ASSERT returns from this void function at once, leaving later outputs unset.
     ASSERT_EQ(S_OK, result);
     ASSERT_TRUE(environment);
-    bool completed = false;
-    auto* handler = Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [&](HRESULT status, ICoreWebView2Controller* created) {
-            completed = true;
-            result = status;
-            controller.Reset(created);
-            return S_OK;
-        });
-    ASSERT_EQ(S_OK, environment->CreateCoreWebView2Controller(host, handler));
+    const auto state = std::make_shared<Completion<ICoreWebView2Controller>>();
+    auto* handler = completionHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(state);
+    const HRESULT call = environment->CreateCoreWebView2Controller(host, handler);
+    // Released before the checks, so a refused request doesn't leak the handler.
     handler->Release();
-    ASSERT_TRUE(pumpUntil([&] { return completed; }, ms));
+    result = awaitCompletion(call, *state, ms);
+    ASSERT_EQ(S_OK, call);
+    ASSERT_TRUE(state->completed) << "no controller within " << ms << " ms";
+    controller = std::move(state->object);
     ASSERT_EQ(S_OK, result);
     ASSERT_TRUE(controller);
 }
